An option that needs a value takes whatever argument comes next, even the name of another option. `cfgtool check a.ini --root --quiet` therefore loads the root "--quiet", drops the quiet flag and never says that the root is missing. When `--module`, `--root`, `--format` or `--ini-encoding` is followed by an option's name or by `--`, cfgtool should report a usage error that names both arguments. `--text` must go on accepting any argument, since its value is content. The general help and the help of `set` should state these rules, including how to write a root or module that really has such a name.

The fault is in how ParseArgs takes option values. Its `value` lambda checks only that `i + 1` is still below `argc`, then copies the next argument into the target and moves `i` past it. The comment above it says so openly: "--root --quiet" sets the root to "--quiet", and only the end of the command line makes it fail. A forgotten value is thus noticed in last position and nowhere else.

This loses two things at once. The option gets a value that the user did not mean, and the option that was swallowed never takes effect, because the loop does not see it again. Nothing tells the user that the command line was misread. Whatever fails later probably complains about a root or a module with a strange name, which is some distance from the real mistake.

Take `cfgtool check a.ini --root --quiet`. At present `o.root` becomes "--quiet", `o.quiet` stays false and `o.given` holds only "--root", so ParseArgs returns true. With the change, the same input makes ParseArgs return false with the error "--root needs a value, but --quiet follows it". Run hands a parse error to UsageError, which returns `kUsage`, that is 2, so a script can tell this mistake from a file that failed to load.

The obvious rule would be to refuse every value that starts with "-" and is not a number, since ParseArgs already uses that test to tell positional arguments from options. I decide against it because it refuses too much. An INI section may well be called "-old", and `--root -old` works as a value today. Refusing only the names that cfgtool itself knows catches the forgotten value and leaves such input alone. The price is that a misspelt option after `--root` still counts as a value, but the parser has no sound way to tell that from an unusual name.

To apply that rule, the parser needs the option names in a form it can search, and at present ParseArgs has them only as string comparisons, nearly all in the if chain. I therefore want one table, `kOptions`, with a row per option and a rule for the argument after it. The file already describes its commands in a table with a small lookup function, so `FindOption` follows a pattern that a reader of this code knows. A second bare list of names used only for the new check would be shorter, but it could drift away from the chain without anyone noticing.

The rule needs three values rather than a yes or no. Flags such as `--json` take nothing. `--module`, `--root`, `--format` and `--ini-encoding` take a value that must not be an option's name. `--text` takes anything, and it has to stay apart because its value is content that goes into the document.

For `--text`, a strict check would break correct use. `cfgtool set c.xml /a --text --force` stores "--force" as the text today, and it must do the same afterwards, with `o.force` still false. Someone who forgets the text in that command gets a surprising result, but the parser cannot distinguish that from someone who wants exactly this text. The honest answer is to say in the help of `set` that the argument after `--text` is the text whatever it is.

Once the table exists, taking the value belongs in one place before the chain. The parser looks up the option, rejects it if it is unknown, and reads the next argument into `v` if the rule asks for one. The branches then only assign or validate `v`. The lambda goes away, and so do the five calls to it. The final else also goes, because an unknown name is already refused at the lookup. Its message, "unknown option " followed by the argument, stays the same, and "--root=a" is still unknown because the lookup compares whole arguments.

Two spellings need care. `-h` is turned into `--help` before the lookup, but that happens only when it is the current argument, not when it follows another option. It therefore needs a row of its own, or `--root -h` would still set the root to "-h". The other is `--`, which is no option and has no row, yet it cannot sensibly be the value of `--root` when it marks the end of the options. I test for it separately, so that `--root -- show f` is refused instead of loading a root called "--".

Refusing these names must not make anything unreachable. A leading slash is optional in cfgtool's path syntax, and for an INI root path everything after that slash is one step, so a section that is really called "--quiet" can be selected with `--root /--quiet`. A module file with such a name can be given as `./--quiet`. Neither spelling equals a name in the table, so both pass. The general help should mention them, because a user who meets the new error in that rare case needs the way out.

One message changes for input that is refused already. `--format --quiet` now answers "--format takes xml or ini", because "--quiet" reaches the check on the format names, and `--ini-encoding` behaves the same way with its own two names. Afterwards both say that a value is needed and that `--quiet` follows. That is closer to the actual mistake, and a wrong word such as `--format json` still gets the old message. An option at the very end of the command line keeps its error too, for example "--root needs a value".

The new error also comes before help. `cfgtool show f --root --help` does not print help today, because "--help" becomes the root. It will not print help afterwards either, but it will say that `--root` lacks its value. I considered letting a swallowed `--help` win, but that would be a special case inside a rule that is otherwise simple, and the new message already tells the user what to correct.

A risk that comes with the table is a row without a matching branch in the chain. Such an option would be accepted and have no effect, whereas today an option without a branch is reported as unknown. The comment on the table should say that each row needs its branch. The opposite mistake, a branch without a row, shows up on first use, because the lookup refuses the option.

Tests should pin the status 2 and the message for each of the four options when an option's name follows, and at least one case each with `-h` and with `--`. They should also pin what must not change: `--text --force` stores that text, `--root -old` and `--root /--quiet` are accepted as values, and a missing last value is still reported. If a test compares the complete help output, it has to take in the new sentences; I still have to check whether one does.

@@ -52,6 +52,10 @@
     "                       then the installed one)\n"
     "  --help, -h           this text; after a command, that command's usage\n"
     "  --version            the version of cfgtool and the module's record\n"
+    "\n"
+    "The value of an option is the argument after it. An option's name there, or\n"
+    "\"--\", means that the value is missing; only --text takes any argument as it\n"
+    "stands. Write a root that has such a name as /NAME, and a module as ./NAME.\n"
     "\n"
     "exit status: 0 done, 1 a file, node or attribute missing or not loadable, or a\n"
     "file not written, 2 usage error\n";
@@ -103,7 +107,8 @@
      "       cfgtool set FILE PATH --text VALUE [--force]\n"
      "Sets an attribute, or the text, of the node at PATH in the XML file FILE and\n"
      "saves it in place (atomically). A file holding comments, processing\n"
-     "instructions, a DOCTYPE or namespace prefixes is refused unless --force.\n"},
+     "instructions, a DOCTYPE or namespace prefixes is refused unless --force.\n"
+     "The argument after --text is the text whatever it is, even an option's name.\n"},
     {"unset", Unset, "--format --verbose --force",
      "usage: cfgtool unset FILE PATH ATTR [--force]\nRemoves an attribute; as set.\n"},
     {"add", Add, "--format --verbose --force",
@@ -131,19 +136,57 @@
   return list.find(" " + option + " ") != std::string::npos;
 }
 
+// What an option expects of the argument after it.
+enum class ValueRule {
+  kNone,         // it takes no value; the next argument stands for itself
+  kNotAnOption,  // it takes a value; an option's name there means that the value is missing
+  kAnything,     // it takes whatever follows, even an option's name
+};
+
+struct OptionSpec {
+  const char* name;
+  ValueRule rule;
+};
+
+// Every option ParseArgs accepts. A name without a row is an unknown option; a row also needs its
+// branch in ParseArgs, or the option is accepted and does nothing. "-h" has a row of its own
+// because it is turned into "--help" only where it stands as an option, not where it follows one
+// that needs a value.
+const OptionSpec kOptions[] = {
+    {"--help", ValueRule::kNone},
+    {"-h", ValueRule::kNone},
+    {"--version", ValueRule::kNone},
+    {"--module", ValueRule::kNotAnOption},
+    {"--root", ValueRule::kNotAnOption},
+    {"--text", ValueRule::kAnything},  // content for the document, which may look like an option
+    {"--format", ValueRule::kNotAnOption},
+    {"--ini-encoding", ValueRule::kNotAnOption},
+    {"--buffer", ValueRule::kNone},
+    {"--verbose", ValueRule::kNone},
+    {"--quiet", ValueRule::kNone},
+    {"--json", ValueRule::kNone},
+    {"--force", ValueRule::kNone},
+};
+
+// The match is exact, as in Find; nullptr means no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether `next`, the argument after the option, shows that the option's value was left out. Only
+// the names cfgtool knows and "--" count, so a root such as "-old" is still a value.
+bool LacksValue(const OptionSpec& spec, const std::string& next) {
+  return spec.rule == ValueRule::kNotAnOption && (next == "--" || FindOption(next) != nullptr);
+}
+
 // Options may stand anywhere after the program name; "--" ends them.
 bool ParseArgs(int argc, char** argv, Options& o, std::string& error) {
   bool optionsEnd = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the argument after the current option as its value and moves i past it, so the loop
-    // does not see it again. Whatever follows is taken, even if it looks like an option: "--root
-    // --quiet" sets the root to "--quiet". Only the end of the command line makes it fail.
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return error = arg + " needs a value", false;
-      into = argv[++i];
-      return true;
-    };
     // "-" is stdin and "-5" a value; "--" ends the options.
     bool positional =
         arg.size() < 2 || arg[0] != '-' || std::isdigit(static_cast<unsigned char>(arg[1]));
@@ -168,26 +211,36 @@
     // Each occurrence is recorded, repeats included, but not its value. Run checks these names
     // against the command's row and counts them for --version.
     o.given.push_back(arg);
+    // The lookup compares whole arguments, so "--root=a" is unknown; a value has to be an argument
+    // of its own.
+    const OptionSpec* spec = FindOption(arg);
+    if (!spec) return error = "unknown option " + arg, false;
+    // The option's value, if it takes one. Reading it moves i past it, so the loop does not see it
+    // again; an option's name is therefore refused here rather than lost as a value.
     std::string v;
+    if (spec->rule != ValueRule::kNone) {
+      if (i + 1 >= argc) return error = arg + " needs a value", false;
+      v = argv[++i];
+      if (LacksValue(*spec, v)) {
+        return error = arg + " needs a value, but " + v + " follows it", false;
+      }
+    }
     if (arg == "--help") {
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
     } else if (arg == "--module") {
-      if (!value(o.module)) return false;
+      o.module = v;
     } else if (arg == "--root") {
-      if (!value(o.root)) return false;
+      o.root = v;
     } else if (arg == "--text") {
-      if (!value(v)) return false;
       // Set through the optional so that --text "" (an empty text) stays distinct from no --text
       // at all.
       o.text = v;
     } else if (arg == "--format") {
-      if (!value(v)) return false;
       if (v != "xml" && v != "ini") return error = "--format takes xml or ini", false;
       o.format = v == "xml" ? Format::kXml : Format::kIni;
     } else if (arg == "--ini-encoding") {
-      if (!value(v)) return false;
       if (v != "raw" && v != "utf-8") return error = "--ini-encoding takes raw or utf-8", false;
       // "utf-8" names the default explicitly; given after an earlier "raw", it turns that off
       // again, since the last one wins.
@@ -202,10 +255,6 @@
       o.json = true;
     } else if (arg == "--force") {
       o.force = true;
-    } else {
-      // Options are compared as whole arguments, so "--root=a" ends up here; a value has to be an
-      // argument of its own.
-      return error = "unknown option " + arg, false;
     }
   }
   return true;
